The tests check what the short built-in names contain, but not how a name behaves at its size limit. Nothing here says what is stored when a text is longer than a name can hold, or what is read back from a name that has no terminator. The zero filling is checked for the continent names only, and that check would pass on a continent name that fills its whole array. Please pin the cutting, the reading back, and the termination and filling of the four country names too, so that a slip in name storage fails a test.

A countrydata::Name is an array of NAME_LEN, that is 30, chars that is meant to be NUL-terminated and zero-filled. make_name() copies a text into such an array while i + 1 < name.size(), so it keeps at most 29 bytes. name_of() reads up to the first zero byte, or to the end of the array if there is none. Those two bounds are the places where an off-by-one would hide, and the built-in names in these tests are far too short to reach either of them.

The present checks on stored names are weaker than they look. NamesAreZeroFilledAfterTheirTerminator takes length from name_of() and loops from there to name.size(). If a continent name had no terminator, length would be 30, the loop would run zero times and the test would pass. The loop needs a companion check that the last byte is zero, because that guarantees there is a terminator to start from.

The country rows have the opposite problem. The table test compares name_of() with the expected name and then checks name.back(). For "Korea" that covers bytes 0 to 4, the terminator at byte 5 and byte 29, but it says nothing about bytes 6 to 28. A stray character at byte 10 would go unnoticed there, although the same fault in "asia" would fail the continent test.

Each of the two places has the half that the other lacks, so I put both halves into one function, expect_zero_filled(), and call it from both. It checks name.back() first and then every byte from the terminator on. The back() check in the table test moves into this function, so nothing that is checked today is lost. Copying the loop into the table test would also work, but then two versions could drift apart again, which is how the present difference looks.

A shared function has one drawback: a failure is reported at a line inside it, and that line does not say which name was at fault. I therefore open a SCOPED_TRACE with the name's text, printed through PrintToString, and add the byte index to the message in the loop. The trace text comes from name_of(), which stays inside the array even when the terminator is missing, so the failing case can be printed safely.

For the cutting I want lengths on both sides of the limit. A text of 28 bytes and one of 29 bytes must come back whole, while 30 bytes and 1000 bytes must both come back as 29. If the bound in make_name() were loosened to i < name.size(), "Korea" and "asia" would be stored exactly as before and the present tests would stay green. With the new cases, the 30-byte text would come back as 30 bytes, and both the comparison and the back() check would fail. If the bound were one too tight, the 29-byte text would come back as 28 and fail as well.

Runs of the same letter show how many bytes survive, but not which ones. I add the 36-byte text "abcdefghijklmnopqrstuvwxyz0123456789", which must be stored as "abcdefghijklmnopqrstuvwxyz012": the 26 letters and the first three digits. An implementation that kept the tail of the text would pass the runs of 'a' and fail here. The empty text is included too, because there the terminator is byte 0 and the whole array is filling.

name_of() gets its own test, since no value built by make_name() lacks a terminator. I fill an array with 'a' and expect all 30 bytes back, which pins the length < name.size() half of its loop condition. Setting byte 4 to zero must then give "aaaa" even though more letters follow, and setting byte 0 to zero must give an empty text. That also shows that reading stops at the first zero byte and does not depend on the filling.

I considered a second parameterized suite for the cutting cases, but a plain loop over a local struct suits them better. A new parameter type would need its own PrintTo to give readable output, whereas here the length of the text in a trace says enough. I leave out texts with a zero byte inside them, because make_name() copies the bytes after that zero as well. The result is then not zero-filled, and whether that should be promised is a separate question.

All of these expectations follow from the code as it stands, so only tests change and the program's behaviour is untouched. I write 28, 29 and 30 as literals in the cases instead of deriving them from NAME_LEN, so that a change of that size is noticed here as well. The comment at the top of the file also has to mention the name tests, since it describes what the file pins and currently speaks only of the lookup and the table.

@@ -2,7 +2,8 @@
  * Pins the lookup from word to continent code and the contents of the built country table. The
  * lookup cases run one by one through a parameterized test, while the table tests compare exact
  * values row by row and then check the bytes behind the names. The dialogues' answers rest on
- * both, so a changed code, row or row order must be changed here too.
+ * both, so a changed code, row or row order must be changed here too. The name tests pin how
+ * make_name() cuts a text to fit and how name_of() reads the stored bytes back.
  */
 #include "countrydata/country_data.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using countrydata::NO_CONTINENT;
+
+// The last byte is checked on its own because a name without a terminator has the full array as
+// its length, and the loop would then check nothing.
+void expect_zero_filled(const countrydata::Name& name) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(countrydata::name_of(name))));
+  EXPECT_EQ(name.back(), '\0');
+  // The length leaves out the terminator, so the loop checks that byte first, then the filling.
+  const std::size_t length = countrydata::name_of(name).size();
+  for (std::size_t i = length; i < name.size(); ++i) {
+    EXPECT_EQ(name[i], '\0') << "byte " << i;
+  }
+}
 
 struct LookupCase {
   std::string word;
@@ -53,6 +66,38 @@
                       LookupCase{std::string(29, 'a'), NO_CONTINENT},
                       LookupCase{"asia" + std::string(1000, 'a'), NO_CONTINENT}));
 
+TEST(MakeName, KeepsTheFirst29BytesAndFillsTheRestWithZeros) {
+  struct StoreCase {
+    std::string text;
+    std::string stored;
+  };
+  // The runs of one letter show how many bytes are kept, the mixed text shows which ones.
+  const std::vector<StoreCase> cases = {
+      {"", ""},
+      {"Korea", "Korea"},
+      {std::string(28, 'a'), std::string(28, 'a')},
+      {std::string(29, 'a'), std::string(29, 'a')},
+      {std::string(30, 'a'), std::string(29, 'a')},
+      {std::string(1000, 'a'), std::string(29, 'a')},
+      {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz012"}};
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+    const countrydata::Name name = countrydata::make_name(c.text);
+    EXPECT_EQ(countrydata::name_of(name), c.stored);
+    expect_zero_filled(name);
+  }
+}
+
+TEST(NameOf, StopsAtTheFirstZeroByteOrAtTheEndOfTheArray) {
+  countrydata::Name name{};
+  name.fill('a');
+  EXPECT_EQ(countrydata::name_of(name), std::string(30, 'a'));
+  name[4] = '\0';
+  EXPECT_EQ(countrydata::name_of(name), "aaaa");
+  name[0] = '\0';
+  EXPECT_EQ(countrydata::name_of(name), "");
+}
+
 TEST(CountryTable, HoldsTheFourCountriesAndZeroRowsAfterThem) {
   const countrydata::CountryTable table = countrydata::build_country_table();
   struct Row {
@@ -72,7 +117,7 @@
     EXPECT_EQ(table[i].population, rows[i].population);
     EXPECT_EQ(table[i].continent, rows[i].continent);
     EXPECT_EQ(table[i].rainfall, rows[i].rainfall);
-    EXPECT_EQ(table[i].name.back(), '\0');
+    expect_zero_filled(table[i].name);
   }
   for (std::size_t i = rows.size(); i < table.size(); ++i) {
     EXPECT_EQ(table[i].name, countrydata::Name{}) << "row " << i;
@@ -86,12 +131,7 @@
 
 TEST(CountryTable, NamesAreZeroFilledAfterTheirTerminator) {
   for (const countrydata::Name& name : countrydata::ContinentNames) {
-    // The length leaves out the terminator, so the inner loop checks that byte first, then the
-    // filling.
-    const std::size_t length = countrydata::name_of(name).size();
-    for (std::size_t i = length; i < name.size(); ++i) {
-      EXPECT_EQ(name[i], '\0');
-    }
+    expect_zero_filled(name);
   }
 }
 
